The render count texts are meant to group their digits the way the current locale does, but the tests check them under US English alone. A separator hard-coded as a comma would therefore go unnoticed, and users elsewhere would read large totals in the wrong format. Please cover a locale that groups with a full stop, German, for short counts, written-out sums and the power form. The number grouping itself should also be checked directly in both locales, including the step from three to four digits. The machine's own locale must still not matter, and no test may leave its locale behind.

The fixture `EnglishLocale` saves the current default locale in `SetUp`, sets US English as the default, and restores the saved value in `TearDown`. That makes the render count texts predictable on any machine, which is its purpose. It also means that the grouping is only ever compared with comma-separated text, so the tests say nothing about whether the locale is really consulted.

The header describes the numbers in `renderCountText()` as grouped in the current locale, and `groupedNumberText` as giving an integer in the current locale's format with digit grouping. Under English alone, code that follows that contract and code that simply inserts a comma after every third digit give the same output. For 8 generations of 4 samples with `Pick::all`, the total is 87380, and both versions write "87,380". The existing expectation cannot tell them apart.

German separates them, because it uses a full stop between groups. With the same options and a German default, the text should end in "87.380", whereas a fixed comma would still give "87,380" and fail. I choose German because its grouping is plain: three digits per group and an ordinary ASCII character between them. French, for example, groups with a special space character that is hard to see in a source file and awkward to compare.

The second locale needs the same save, set and restore steps as the first. Copying the fixture would duplicate the part that is easiest to get wrong, namely reading the old default before replacing it. Instead I move those steps into a base fixture, `PinnedLocale`, which receives the locale through its constructor. `EnglishLocale` and `GermanLocale` then only name their locale. `TEST_F` needs a fixture that can be constructed without arguments, and both derived classes provide that.

I also considered a test parameterised over locales, or a call to `QLocale::setDefault` inside a test body. Parameterising would put a locale column next to every expected text, although most short texts are identical in both languages, and it would change the name of the existing test. Setting the default by hand in a body would work, since `TearDown` restores the saved locale anyway, but the fixture name would then no longer say which locale applies. Keeping `EnglishLocale` as a name leaves the existing test where it is.

The order inside `SetUp` stays important. `previous_` is assigned from `QLocale()` first, and only then does `setDefault(locale_)` run. The locale to pin is a member initialised from a `QLocale` built with an explicit language and territory, so it does not depend on the default at that moment. Restoring still happens in `TearDown`, which GoogleTest runs even after a failed assertion, so neither English nor German reaches a later test.

The German cases cover three shapes of text. "32 renders" and "32 × 8 = 256" contain no number above 999, so they pin down that the locale leaves small counts and the wording alone. Two generations of 32 with `Pick::all` give 32 + 1024 = 1056, expected as "32 + 1.024 = 1.056". That row matters because a term and the total both need a separator, so it would catch a sum that groups only its result. The power form is covered by 87380 and by 1134979744800. The latter has four separators and is beyond 32 bits.

`groupedNumberText` deserves checks of its own, because a failure in a whole formula does not say whether the formula or the grouping is wrong. The useful boundary is 999 against 1000: the first has no separator in either locale, and the second becomes "1,000" in English and "1.000" in German. The large total is repeated there so that several groups and the 64-bit range are covered without any formula around them. I leave negative values out, since a render total is a count and the sign would say nothing about grouping.

Superscripts are the opposite case. `superscriptText` turns each decimal digit into its superscript character and drops anything else, so its output should not depend on the locale at all. One check with 1234567890 under German, expecting the same ten characters that the English test expects, pins that down. If someone later routes the exponents through locale formatting and lets a separator slip through, this check fails.

Two comments have to change along with the fixture. The introduction speaks of one test in one fixture, which becomes several tests in two fixtures, and the remark at `TearDown` names the English locale where it now has to mean whichever locale is pinned. The existing expectations for English stay in place. The new ones follow from the header's contract, and the implementation probably formats through a default-constructed `QLocale`, given that `setDefault` is how the English fixture already controls it.

@@ -2,8 +2,8 @@
  * Checks the settings of an evolve run as plain values: defaults, the mode derived from input and
  * inheritance, the clean-up of counts, the number of renders with its text, and the stored JSON
  * form. Most tests build a value with options(), apply one operation and compare the outcome with
- * a table row. The render count texts group digits by locale, so that test runs in a fixture that
- * swaps the process-wide default locale and puts it back.
+ * a table row. The render count texts group digits by locale, so those tests run in fixtures, one
+ * English and one German, that swap the process-wide default locale and put it back.
  */
 #include "engine/EvolveOptions.h"
 
@@ -28,21 +28,39 @@
     return result;
 }
 
-// Pins an English locale so grouping reads "87,380" whatever the machine's locale.
-class EnglishLocale : public ::testing::Test {
+// Pins the locale that a derived fixture names, whatever the machine's locale.
+class PinnedLocale : public ::testing::Test {
 protected:
+    explicit PinnedLocale(const QLocale& locale)
+        : locale_(locale)
+    {
+    }
+
     void SetUp() override
     {
         // QLocale() gives the current default, so it has to be read before setDefault replaces it.
         previous_ = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-    // GoogleTest runs this even after a failed assertion, so the English locale does not leak into
+        QLocale::setDefault(locale_);
+    }
+    // GoogleTest runs this even after a failed assertion, so the pinned locale does not leak into
     // later tests.
     void TearDown() override { QLocale::setDefault(previous_); }
 
 private:
+    QLocale locale_;
     QLocale previous_;
+};
+
+// Grouping reads "87,380".
+class EnglishLocale : public PinnedLocale {
+protected:
+    EnglishLocale() : PinnedLocale(QLocale(QLocale::English, QLocale::UnitedStates)) { }
+};
+
+// Grouping reads "87.380".
+class GermanLocale : public PinnedLocale {
+protected:
+    GermanLocale() : PinnedLocale(QLocale(QLocale::German, QLocale::Germany)) { }
 };
 
 } // namespace
@@ -160,9 +178,41 @@
         EXPECT_EQ(o.totalRenders(), c.total) << c.text;
         EXPECT_EQ(o.renderCountText(), QString::fromUtf8(c.text));
     }
+    // The first separator comes with the fourth digit.
+    EXPECT_EQ(groupedNumberText(999), QStringLiteral("999"));
+    EXPECT_EQ(groupedNumberText(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(groupedNumberText(1134979744800), QStringLiteral("1,134,979,744,800"));
     EXPECT_EQ(superscriptText(1234567890), QStringLiteral("¹²³⁴⁵⁶⁷⁸⁹⁰"));
     // The minus sign is dropped; only digits are turned into superscripts.
     EXPECT_EQ(superscriptText(-12), QStringLiteral("¹²"));
+}
+
+// German groups with a full stop, so a comma fixed in the code, which English would hide, fails
+// here.
+TEST_F(GermanLocale, EvolveOptionsRenderCountTextFollowsTheLocale)
+{
+    struct Case {
+        int generations;
+        Pick pick;
+        int samples;
+        const char* text;
+    };
+    // Numbers up to 999 read as in English. In the third row a term of the sum needs a separator as
+    // well as the total.
+    const Case cases[] {
+        { 1, Pick::all, 32, "32 renders" },
+        { 8, Pick::last, 32, "32 × 8 = 256" },
+        { 2, Pick::all, 32, "32 + 1.024 = 1.056" },
+        { 8, Pick::all, 4, "4¹ + … + 4⁸ = 87.380" },
+        { 8, Pick::all, 32, "32¹ + … + 32⁸ = 1.134.979.744.800" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(options(c.generations, c.pick, c.samples).renderCountText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(groupedNumberText(999), QStringLiteral("999"));
+    EXPECT_EQ(groupedNumberText(1000), QStringLiteral("1.000"));
+    EXPECT_EQ(groupedNumberText(1134979744800), QStringLiteral("1.134.979.744.800"));
+    // Superscripts are never grouped, so they do not depend on the locale.
+    EXPECT_EQ(superscriptText(1234567890), QStringLiteral("¹²³⁴⁵⁶⁷⁸⁹⁰"));
 }
 
 // Reading never fails on odd content: each key that is absent, unknown or of the wrong type gives
